The table of codec choices in the SDP tests has no offer that contains an rtx entry, so it expects a retransmission payload type of 0 throughout. A parser that picked the rtx entry of the wrong codec would pass it. Extend the table to offers with several H.264 and HEVC entries, where the expected rtx entry is the one tied to the chosen codec, or none if only other codecs have one. Check the written answer for two H.264 entries too, with and without a matching rtx entry. Wrongly paired retransmissions are useless to the browser.

The codec table in `CodecChoice` checks which payload type wins, whether it is HEVC and which `profile_level_id` is stored. For retransmission it compares `o.rtx_payload_type` with a literal 0, and the comment above that line gives the reason: no case offers an rtx entry. The table therefore says nothing about how an rtx entry is matched to a codec, although choosing between several codecs is exactly where that matching can go wrong.

An rtx entry names its codec through `apt` in its fmtp line. When an offer has H.264 at 96 and 98, each with its own rtx entry, the parser must first settle on a codec and then take the entry whose `apt` equals that payload type. A parser that took the first rtx entry it met, or the last one, would still pass every present case. The answer would then pair the video with a payload type that the browser ties to something else, and the retransmitted packets would be wasted.

Take `h264Both` with rtx 97 tied to 96 and rtx 99 tied to 98 as an example. The table already expects 98 to win on this codec list because of its 640c1f profile, so `rtx_payload_type` has to be 99. Under the present lines such a row cannot be written: the comparison demands 0, and a correct parser would fail it. With an expected value in the row, 99 passes, while 97 and 0 both fail.

The second kind of input is the same codec list with only rtx 97 tied to 96. The winner is still 98, and nothing in the offer retransmits 98, so the expected value is 0. The declaration of `SdpOffer` documents 0 as the value for no rtx payload type. This row matters as much as the first one, because it catches a parser that falls back to any rtx entry it can find.

I put the expectation into `Case` as a last member with a default of 0. The rows without an rtx entry then stay as they are and still expect 0, so none of their checks gets weaker. The alternative is a separate test with its own loop, but it would repeat the parsing and the comparisons of payload type, codec and profile. I prefer one table, because each new row then checks the codec choice and the rtx choice together. The comment above the comparison has to change as well, since it would otherwise claim that no case offers an rtx entry.

The two attribute lines of an rtx entry always have the same shape, and only the two numbers differ. A small helper, `rtxFor`, builds them from the payload type and the one it retransmits. Written out as string literals, the pairs would be easy to mistype, and a wrong `apt` in a test like this is hard to spot. With the helper, a row reads as a list of pairs such as 97 for 96 and 99 for 98.

The mixed rows use `h264Both + hevcTwo` with an rtx entry for each of the four codecs. With "H265" preferred the table already expects 100, so its rtx is 102; without a preference it expects 98, so its rtx is 99. The offer text is identical in both rows and only the preference differs, which shows that the rtx entry follows the choice and not its position in the offer. A further row prefers HEVC but offers rtx only for 98, and it expects 0, so an H.264 entry is not lent to HEVC. None of these rows depends on an rtx entry coming before its codec, because that order is a separate question.

The parser's result only matters once it reaches the answer, so I also add a block to `SectionVariants`. It offers H.264 at 96 and 98 with nack feedback for 98. When both rtx entries are present, the video m-line should list 98 and 99, plain nack should be accepted for 98, and the FID group should pair the SSRCs 1111 and 2222 that `answerFor` probably passes in all these tests. No rtpmap line for 97 should appear, since that entry belongs to the codec that lost.

The same block then drops the rtx entry for 98 and keeps the one for 96. This should give the answer that the block just above it expects when an offer has no rtx at all: a single payload type on the m-line, no plain nack and no `ssrc-group`. As there, the search string for plain nack has to end in CRLF, because otherwise it would also match the "nack pli" line.

I leave out a check on the fmtp line that the answer writes for 99. I would expect it to carry `apt=98`, but the exact wording still has to be checked against the writer, and the m-line together with the FID group already shows which entry was taken. Nothing outside the tests has to change, because `rtx_payload_type` is already a public field of the parsed offer.

@@ -57,6 +57,12 @@
            "a=setup:actpass\n" + videoAttrs + codecs + extra + audio + data + tail;
   }
 };
+
+// The two attribute lines that offer payload type pt as the retransmission of payload type apt.
+std::string rtxFor(int pt, int apt) {
+  const std::string id = std::to_string(pt);
+  return "a=rtpmap:" + id + " rtx/90000\na=fmtp:" + id + " apt=" + std::to_string(apt) + "\n";
+}
 
 int parse(const std::string& text, mk::rtc::SdpOffer* o, const char* preferred = nullptr) {
   return mk::rtc::parseSdpOffer(text.c_str(), preferred, o);
@@ -181,6 +187,7 @@
     int pt;
     bool hevc;
     const char* profileLevelId;
+    int rtx = 0;  // the expected retransmission payload type, 0 for none
   };
   const std::string h264Both =
       "a=rtpmap:96 H264/90000\na=fmtp:96 packetization-mode=1;profile-level-id=42e01f\n"
@@ -190,6 +197,8 @@
   const std::string hevcTwo =
       "a=rtpmap:100 H265/90000\na=fmtp:100 profile-id=1;level-id=93\n"
       "a=rtpmap:101 H265/90000\na=fmtp:101 profile-id=2;level-id=186\n";
+  // One rtx entry for each codec of the two lists above, so that only apt tells them apart.
+  const std::string rtxEach = rtxFor(97, 96) + rtxFor(99, 98) + rtxFor(102, 100) + rtxFor(103, 101);
   // In the equal-score case 98 is listed first but 96 is expected, so offer order does not decide,
   // and 640C1F is expected back in lower case. In the max-recv-level-id case 102 wins because its
   // 120 beats 93, although its plain level-id is only 90.
@@ -212,6 +221,13 @@
        "a=rtpmap:100 H265/90000\na=fmtp:100 profile-id=1;level-id=93\n"
        "a=rtpmap:102 HEVC/90000\na=fmtp:102 profile-id=1;level-id=90;max-recv-level-id=120\n",
        nullptr, 0, 102, true, ""},
+      {"rtx of the chosen h264 entry", h264Both + rtxFor(97, 96) + rtxFor(99, 98), nullptr, 0, 98, false, "640c1f", 99},
+      // The next two offers are the same text; only the preference moves the rtx choice.
+      {"rtx of the preferred hevc entry", h264Both + hevcTwo + rtxEach, "H265", 0, 100, true, "", 102},
+      {"rtx of h264 with hevc also offered", h264Both + hevcTwo + rtxEach, nullptr, 0, 98, false, "640c1f", 99},
+      // An rtx entry of a codec that was not chosen must not stand in for the missing one.
+      {"rtx of the other h264 entry only", h264Both + rtxFor(97, 96), nullptr, 0, 98, false, "640c1f", 0},
+      {"rtx of h264 is not lent to hevc", h264Both + hevcTwo + rtxFor(99, 98), "H265", 0, 100, true, "", 0},
       {"unknown encodings only", "a=rtpmap:96 VP8/90000\n", nullptr, -2, 0, false, ""},
   };
   for (const Case& c : cases) {
@@ -227,8 +243,8 @@
     EXPECT_EQ(o.video_payload_type, c.pt);
     EXPECT_EQ(static_cast<bool>(o.video_hevc), c.hevc);
     EXPECT_STREQ(o.profile_level_id, c.profileLevelId);
-    // No case offers an rtx entry, and 0 stands for none.
-    EXPECT_EQ(o.rtx_payload_type, 0);
+    // 0 stands for none: the offer has no rtx entry whose apt names the chosen payload type.
+    EXPECT_EQ(o.rtx_payload_type, c.rtx);
   }
 }
 
@@ -466,6 +482,32 @@
     EXPECT_EQ(a.find("a=rtcp-fb:96 nack\r\n"), std::string::npos);
     EXPECT_EQ(a.find("ssrc-group"), std::string::npos);
   }
+  {  // with two H.264 entries, only the RTX of the chosen one counts
+    Offer offer;
+    // 98 wins by its profile, so 97, the rtx entry of 96, has no place in either answer.
+    const std::string codecs =
+        "a=rtpmap:96 H264/90000\na=fmtp:96 packetization-mode=1;profile-level-id=42e01f\n"
+        "a=rtpmap:98 H264/90000\na=rtcp-fb:98 nack\na=rtcp-fb:98 nack pli\n"
+        "a=fmtp:98 packetization-mode=1;profile-level-id=640c1f\n";
+    offer.codecs = codecs + rtxFor(97, 96) + rtxFor(99, 98);
+    mk::rtc::SdpOffer o;
+    ASSERT_EQ(parse(offer.str(), &o), 0);
+    const std::string paired = answerFor(o);
+    EXPECT_NE(paired.find("m=video 50000 UDP/TLS/RTP/SAVPF 98 99\r\n"), std::string::npos);
+    EXPECT_NE(paired.find("a=rtcp-fb:98 nack\r\n"), std::string::npos);
+    EXPECT_NE(paired.find("a=ssrc-group:FID 1111 2222\r\n"), std::string::npos);
+    EXPECT_EQ(paired.find("a=rtpmap:97 "), std::string::npos);
+
+    // Without an rtx entry for 98 the answer is the same kind as for an offer without any RTX.
+    offer.codecs = codecs + rtxFor(97, 96);
+    ASSERT_EQ(parse(offer.str(), &o), 0);
+    const std::string unpaired = answerFor(o);
+    EXPECT_NE(unpaired.find("m=video 50000 UDP/TLS/RTP/SAVPF 98\r\n"), std::string::npos);
+    EXPECT_NE(unpaired.find("a=rtcp-fb:98 nack pli\r\n"), std::string::npos);
+    EXPECT_EQ(unpaired.find("a=rtcp-fb:98 nack\r\n"), std::string::npos);
+    EXPECT_EQ(unpaired.find("ssrc-group"), std::string::npos);
+    EXPECT_EQ(unpaired.find("a=rtpmap:97 "), std::string::npos);
+  }
   {  // an IPv6 first address
     mk::rtc::SdpOffer o;
     ASSERT_EQ(parse(Offer().str(), &o), 0);
